The engine keeps each protocol's name, long name, family and info record in four separate per-id tables that have to be sized, filled and indexed in step. The rule that an empty name means "no protocol" is also written out separately in the protocol walk, in the name search and in the shared id check. Anyone adding a per-protocol field or changing that rule has to touch all of these places correctly. Keep what belongs to one protocol together and state the rule once. Ids, names, families, walk order, return codes and pointer lifetimes must stay as they are for callers.

The running engine describes a protocol by position. `names`, `long_names`, `families` and `infos` are four vectors, and the protocol with unique id 8 is whatever stands at index 8 in each of them. Nothing in the types says that they belong together. The comment on `dpi_engine` has to explain that they share one size, n + 1 for n nDPI protocols, and `load_protocols` has to make that true with three `assign` calls and one `resize`.

The second awkwardness is the emptiness rule. A default without a `protoName` leaves an empty string in `names`, and every reader has to treat that as no protocol. `known` does this for lookups by id, but `dpi_walk_protocols` has its own `names[id].empty()` test and `dpi_proto_id` has another. The comment in `load_protocols` even lists the three readers that must agree, which is a good sign that the rule should have one home.

None of this gives a wrong result today. The cost lies in the next change. A new per-protocol attribute would need a fifth vector, another sizing line and another index expression, and a vector left at the wrong size would be read out of bounds without any compiler complaint. A new reader would need to remember the empty-name test. So I treat this purely as a restructuring and hold the observable results fixed.

I will replace the four vectors with one vector, `protos`, of a small struct nested in `dpi_engine`. Each `proto_entry` holds `name`, `long_name`, `family` and `info`. The index remains the unique id and entry 0 remains unused, so the arithmetic between nDPI's numbers and ours does not move. Nesting the struct keeps its name inside the engine type, which matters a little because `dpi_engine` itself is declared in the header and lives at global scope.

The reading side gets one helper, `find_proto`, in place of `known`. It returns a pointer to the entry, or null when the engine is not running, when the id is 0 or past the table, or when the name is empty. I prefer a pointer to the present boolean because most callers of `known` ask the question and then index one of the four tables with the same id. `known` also takes an engine argument that is `g_engine` at each call, so the helper can read `g_engine` directly.

A smaller alternative would be to keep the four vectors and only call `known` from the walk and the name search. That would settle the emptiness rule but leave the parallel sizing and indexing, which is the larger part of the problem. Going the other way, I could drop the stored `dpi_proto_info` and build it on demand. That does not work, because `dpi_get_proto_info` returns a pointer, and `plx_dpi_actions.cpp` reads `info->long_name` through it, so the record needs storage that lasts as long as the engine.

That stored record is the one delicate point. `info` holds `c_str()` pointers into `long_name` and `family` of the same entry. With a short string, the characters usually sit inside the `std::string` object itself, so copying or relocating an entry would leave `info` pointing at the old place. The existing code has the same hazard between vectors, and its comment forbids reassigning them. In the new layout the rule is that `protos` must not be resized or have its entries replaced once `info` is set, and the comment has to say so.

For the same reason the order inside `load_protocols` must stay. The table is sized once, the strings are filled, id 1 is renamed, and only then are the `info` records set in a final loop. Setting `info` inside the first loop looks shorter, but assigning "Unclassified" to `long_name` afterwards could reallocate that string and leave id 1 with a dangling pointer. The final loop can run over the whole vector, entry 0 included. Entry 0 then has an `info` of two empty strings instead of null pointers, and no caller can see it because `find_proto` refuses id 0.

Another order to preserve is that of the family lookup and the lower-casing. `dpi_family_of` gets nDPI's own spelling, because the family tables match case-sensitively. In the new code `long_name` holds that spelling, the family is looked up from it, and `name` is then copied from it and lower-cased in place. The local `name` string that changes its meaning halfway through the loop body is no longer needed.

Take a default at index 7 whose `protoName` is "HTTP". Today id 8 gets "HTTP" in `long_names[8]`, the family found for "HTTP" in `families[8]`, "http" in `names[8]`, and pointers to the first two in `infos[8]`. With the new lines `protos[8]` holds the same three strings and the same kind of pointers. `dpi_proto_name(8)` returns "http" both ways, and `dpi_proto_id("Http")` returns 8 both ways, provided no lower id carries that name, since the search still goes upwards from 1 and compares with `strcasecmp`.

Now take a nameless default at index 20. Today `names[21]` is empty, so `known` is false for 21, the walk skips it, and `dpi_internal_unique_id(20)` yields 1. With the new lines `find_proto(21)` returns null, and each of those three answers follows from that one result. For nDPI number 65535 the widened id is 65536, which is past any table that the loader accepts, so the answer is again 1. The widening before the addition stays exactly as it is.

The states before the table is loaded need the same care. After `dpi_init` alone the vector is empty, so `find_proto` returns null for any id and the search loop in `dpi_proto_id` does not run, which gives 0 as now. `dpi_proto_id` keeps its own guard on `g_engine` and `name`, because the loop condition reads the engine. A refused load returns `DPI_ERR_TOO_MANY` before the table is sized, so it still leaves nothing behind. `dpi_max_proto_id` still answers 0 until `enabled` is set, and then the table size minus one.

The cost is not a concern. The total string storage is the same, and the table is limited to `DPI_MAX_PROTO_IDS` entries. The name search steps over larger elements than before, but it is a linear scan with string comparisons anyway, and a user like `fp_dpi.cpp` stores the id of "dns" in a member, so it probably does not search per packet.

No signature changes, so the existing engine tests should compile and hold unchanged. What they should pin down is agreement between the readers. For each protocol that the walk reports, `dpi_proto_name` should return the walked name, `dpi_get_proto_info` should return a record with the walked family, and `dpi_proto_id` should find an id with that name. Id 1 deserves its own check, with name "unclassified" and long name "Unclassified", because it is the entry whose strings are overwritten after the first loop. Ids 0 and `dpi_max_proto_id() + 1` should both give null.

@@ -1,8 +1,8 @@
 /*
  * Wraps one process-wide nDPI detection module and turns nDPI protocol numbers into the router's
  * unique ids. dpi_init creates the module and the single g_engine. dpi_enable_all_protocols turns
- * on every protocol, finalizes nDPI and only then fills the per-id name, long-name, family and
- * info tables, so lookups, walks and dpi_internal_module answer only after that step. dpi_release
+ * on every protocol, finalizes nDPI and only then fills the protocol table (one entry per unique
+ * id), so lookups, walks and dpi_internal_module answer only after that step. dpi_release
  * frees everything, and every string or info pointer handed out becomes invalid.
  */
 #include "platform/dpi/dpi_engine.h"
@@ -21,17 +21,23 @@
 #include "platform/dpi/dpi_engine_internal.h"
 #include "platform/dpi/dpi_family_map.h"
 
-// State of the running engine; the four id tables share one size, n + 1 for n nDPI protocols.
+// State of the running engine.
 struct dpi_engine {
+    // Everything the engine knows about one protocol.
+    struct proto_entry {
+        std::string name;       // lower case; empty when the id stands for no protocol
+        std::string long_name;  // nDPI's spelling
+        std::string family;     // "" when none
+        dpi_proto_info info{};  // points into long_name and family of this entry
+    };
+
     ndpi_detection_module_struct *mod = nullptr;
     dpi_config cfg{};
     bool enabled = false;
     std::string version;
-    // Indexed by unique id; entry 0 unused.
-    std::vector<std::string> names, long_names, families;
-    // Each entry points into long_names and families of the same id, so those vectors must not be
-    // reassigned while infos is used.
-    std::vector<dpi_proto_info> infos;
+    // Indexed by unique id, n + 1 entries for n nDPI protocols; entry 0 unused. Once the infos are
+    // set, the vector must not be resized nor its entries replaced, or they would dangle.
+    std::vector<proto_entry> protos;
 };
 
 namespace {
@@ -39,7 +45,7 @@
 dpi_engine *g_engine = nullptr;
 dpi_exception_fn g_exception_fn = nullptr;
 
-// Builds the id tables from nDPI's protocol defaults.
+// Builds the protocol table from nDPI's protocol defaults.
 dpi_code load_protocols(dpi_engine &e) {
     ndpi_proto_defaults_t *d = ndpi_get_proto_defaults(e.mod);
     uint32_t n = ndpi_get_num_supported_protocols(e.mod);
@@ -47,36 +53,38 @@
     // 4095 passes with ids up to 4095, while n = 4096 is refused.
     if (!d || n + 1 > DPI_MAX_PROTO_IDS)
         return DPI_ERR_TOO_MANY;
-    e.names.assign(n + 1, "");
-    e.long_names.assign(n + 1, "");
-    e.families.assign(n + 1, "");
+    e.protos.assign(n + 1, dpi_engine::proto_entry{});
     for (uint32_t i = 0; i < n; ++i) {
-        // A nameless default leaves its id's name empty, which known, dpi_proto_id and the walk
-        // all treat as no protocol.
+        // A nameless default leaves its entry's name empty, which find_proto treats as no
+        // protocol.
         if (!d[i].protoName)
             continue;
-        uint32_t id = i + 1;
-        std::string name = d[i].protoName;
-        e.long_names[id] = name;
-        // The family is looked up with nDPI's own spelling before lower-casing, since the family
-        // tables match case-sensitively.
-        e.families[id] = std::string(dpi_family_of(name, d[i].protoCategory));
-        std::transform(name.begin(), name.end(), name.begin(),
+        dpi_engine::proto_entry &p = e.protos[i + 1];
+        p.long_name = d[i].protoName;
+        // The family is looked up with nDPI's own spelling, not the lower-case name, since the
+        // family tables match case-sensitively.
+        p.family = std::string(dpi_family_of(p.long_name, d[i].protoCategory));
+        p.name = p.long_name;
+        std::transform(p.name.begin(), p.name.end(), p.name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        e.names[id] = name;
-    }
-    // Id 1 comes from nDPI's protocol 0 and is renamed here; infos are built afterwards, so id 1
+    }
+    // Id 1 comes from nDPI's protocol 0 and is renamed here; infos are set afterwards, so id 1
     // reports "Unclassified".
-    e.names[DPI_PROTO_UNCLASSIFIED] = DPI_UNCLASSIFIED_NAME;
-    e.long_names[DPI_PROTO_UNCLASSIFIED] = "Unclassified";
-    e.infos.resize(n + 1);
-    for (uint32_t id = 1; id <= n; ++id)
-        e.infos[id] = {e.long_names[id].c_str(), e.families[id].c_str()};
-    return DPI_OK;
-}
-
-bool known(const dpi_engine *e, uint32_t id) {
-    return e && id >= 1 && id < e->names.size() && !e->names[id].empty();
+    dpi_engine::proto_entry &unclassified = e.protos[DPI_PROTO_UNCLASSIFIED];
+    unclassified.name = DPI_UNCLASSIFIED_NAME;
+    unclassified.long_name = "Unclassified";
+    for (dpi_engine::proto_entry &p : e.protos)
+        p.info = {p.long_name.c_str(), p.family.c_str()};
+    return DPI_OK;
+}
+
+// The running engine's entry for a unique id; null when the engine is stopped, the id is outside
+// the table or its entry is nameless.
+const dpi_engine::proto_entry *find_proto(uint32_t id) {
+    if (!g_engine || id == 0 || id >= g_engine->protos.size())
+        return nullptr;
+    const dpi_engine::proto_entry &p = g_engine->protos[id];
+    return p.name.empty() ? nullptr : &p;
 }
 
 }  // namespace
@@ -167,10 +175,11 @@
         return DPI_ERR_NOT_ENABLED;
     if (!fn)
         return DPI_ERR_INVALID;
-    for (uint32_t id = 1; id < g_engine->names.size(); ++id) {
-        if (g_engine->names[id].empty())
+    for (uint32_t id = 1; id < g_engine->protos.size(); ++id) {
+        const dpi_engine::proto_entry *entry = find_proto(id);
+        if (!entry)
             continue;
-        dpi_proto p{g_engine->names[id].c_str(), g_engine->families[id].c_str(), id};
+        dpi_proto p{entry->name.c_str(), entry->family.c_str(), id};
         if (fn(&p, arg) != 0)
             return DPI_ERR_CALLBACK;
     }
@@ -186,25 +195,29 @@
 }
 
 const char *dpi_proto_name(uint32_t id) {
-    return known(g_engine, id) ? g_engine->names[id].c_str() : nullptr;
+    const dpi_engine::proto_entry *entry = find_proto(id);
+    return entry ? entry->name.c_str() : nullptr;
 }
 
 int dpi_proto_id(const char *name) {
     if (!g_engine || !name)
         return 0;
     // Returns the lowest matching id; 0 is never a unique id, so it means not found.
-    for (uint32_t id = 1; id < g_engine->names.size(); ++id)
-        if (!g_engine->names[id].empty() && strcasecmp(g_engine->names[id].c_str(), name) == 0)
+    for (uint32_t id = 1; id < g_engine->protos.size(); ++id) {
+        const dpi_engine::proto_entry *entry = find_proto(id);
+        if (entry && strcasecmp(entry->name.c_str(), name) == 0)
             return static_cast<int>(id);
+    }
     return 0;
 }
 
 const dpi_proto_info *dpi_get_proto_info(uint32_t id) {
-    return known(g_engine, id) ? &g_engine->infos[id] : nullptr;
+    const dpi_engine::proto_entry *entry = find_proto(id);
+    return entry ? &entry->info : nullptr;
 }
 
 uint32_t dpi_max_proto_id() {
-    return g_engine && g_engine->enabled ? static_cast<uint32_t>(g_engine->names.size() - 1) : 0;
+    return g_engine && g_engine->enabled ? static_cast<uint32_t>(g_engine->protos.size() - 1) : 0;
 }
 
 void dpi_release() {
@@ -230,5 +243,5 @@
     // Widening first keeps 65535 + 1 from wrapping; nDPI 0 maps to 1, and an out-of-table or
     // nameless id also yields 1.
     uint32_t id = uint32_t{ndpi_proto} + 1;
-    return known(g_engine, id) ? id : DPI_PROTO_UNCLASSIFIED;
-}
+    return find_proto(id) ? id : DPI_PROTO_UNCLASSIFIED;
+}
